The test of windows of a client's own class can only succeed once per process: a repeat finds what the earlier run heard, and a failed assertion leaves the class registered. Each run should start afresh and clean up after itself, so that repeated runs give trustworthy results.

HearsTheWindowsOfAClientsOwnClassFirst relies on state that outlives it. g_heardByClass is a global record that the test compares with exactly "create" and "destroy", but the test does not empty it before registering the class. After that comparison the test makes a second window of the class, detaches it and destroys it, so the record probably ends with four entries: "create", "destroy", "create", "destroy". With --gtest_repeat=2 the second run adds its own "create" and "destroy" before the comparison, which then sees six entries instead of two and fails although the framework behaves correctly.

The class registration has a related weakness. UnregisterClassA is the last statement of the test, and an ASSERT_TRUE that fails on CreateEx returns before reaching it. "KXWndTest" then stays registered, and RegisterClassA gives 0 for a name already taken, so a repeat stops at its first assertion and hides the failure that matters. g_within could also keep pointing at a CBase whose scope has ended.

Clearing the record at the top of the test would cure only the first problem. I prefer a small scope object, OwnClass, which clears g_heardByClass and registers the class when it is constructed, and resets g_within and unregisters the class when it is destroyed. It is declared before the inner block, so the windows in that block end before the class is unregistered, which matters because UnregisterClassA refuses a class that still has windows. The destructor still expects the unregistration to succeed, but skips it when atom is 0, so a failed registration is reported only once.

I also clear the record after the first comparison and compare it again once the detached window is destroyed. This pins down that the class's procedure hears "create" and "destroy" for the second window too, even though that window has no CBase when it ends. In a repeated run both comparisons then see exactly two entries, because whatever the previous run left behind is dropped when OwnClass is constructed.

@@ -193,11 +193,27 @@
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
-TEST(Wnd, HearsTheWindowsOfAClientsOwnClassFirst)
+// OwnProcedure's class for the length of a scope, with nothing heard yet. It ends also when a failed
+// assertion leaves the test early.
+struct OwnClass
 {
     // Only the procedure and class name are set; the other fields are zero.
     const WNDCLASSA cls{OwnProcedure, "KXWndTest"};
-    ASSERT_TRUE(RegisterClassA(&cls));
+    const WORD atom = RegisterClassA(&cls);
+
+    OwnClass() { g_heardByClass.clear(); }
+    OwnClass(const OwnClass&) = delete;
+    ~OwnClass()
+    {
+        g_within = nullptr;
+        EXPECT_TRUE(!atom || UnregisterClassA("KXWndTest"));
+    }
+};
+
+TEST(Wnd, HearsTheWindowsOfAClientsOwnClassFirst)
+{
+    const OwnClass own;
+    ASSERT_TRUE(own.atom);
     HWND detached = nullptr;
     {
         CBase wnd, within;
@@ -219,6 +235,7 @@
         // within was made with the framework class, so the client procedure heard only wnd's
         // messages.
         EXPECT_THAT(g_heardByClass, testing::ElementsAre("create", "destroy"));
+        g_heardByClass.clear();
 
         // g_within is null now, so nothing nests this time.
         ASSERT_TRUE(wnd.CreateEx(0, "KXWndTest", "name", WS_POPUP, CRect(1, 2, 4, 6), nullptr, 0));
@@ -228,7 +245,8 @@
     EXPECT_EQ(SendMessageA(detached, kOwn, 4, 2), 0);
     EXPECT_EQ(SendMessageA(detached, kOwn + 1, 0, 0), 7); // its class's alone now
     EXPECT_TRUE(DestroyWindow(detached));
-    EXPECT_TRUE(UnregisterClassA("KXWndTest"));
+    // The class heard the second window's end too, though no CBase had it any more.
+    EXPECT_THAT(g_heardByClass, testing::ElementsAre("create", "destroy"));
 }
 
 TEST(Wnd, AHandlerThatThrowsLeavesOrder)
